When an option flag in the state file holds a value outside its range, the error calls it only "state option flag". Thirteen fields share that label, eight of them on line 23 alone, so the message does not tell which one is damaged. On saving, the same label hides which member of the records held the bad value. A refused flag, on reading or writing, should be named by its own field name after the present words. Accepted values, field order and the bytes of the file must stay as they are.

Both functions hand a descriptor to the reader or the writer for each field, and the descriptor supplies the label and the range. For the option flags that descriptor is always `kFlagField`, with the label "state option flag" and the range `kFlag`, which runs from -1 to 1. The range check itself is right. The fault is that a refusal carries a label that thirteen different fields have in common.

The fields are spread over three lines of the file. `NoStateTaxFlag` stands alone on line 11, so there the line number would be enough. Line 22 ends with `SdiBaseFlag`, `SuiBaseFlag`, `SSMediExempFlag` and `AlabamaFlag`. Line 23 holds eight flags, from `ArizFlag` to `MissouriFlag`, with `StateExemp`, `StateStatus` and `FedAddl` between them. `FieldReader` names the file and the line in its errors, but on lines 22 and 23 that still leaves four or eight candidates.

Take a line 23 that reads `0,0,0,1,"Single",0,0,0,5,0,0`. The ninth field is `OregonFlag`, and its value 5 is outside the range. `outsideRangeText` builds its text from the label and the value, so today the message should contain "the state option flag 5 is outside -1 to 1". Someone repairing the file has to count commas, or find the 5 by eye. With a label per flag, the same input should give "the state option flag OregonFlag 5 is outside -1 to 1". The refusal happens at the same field and for the same reason, but the text now points at it.

The writing side is worse off. A `RangeError` arises from a value in memory, so there is probably no file line to narrow the search. If `SuiBaseFlag` is 2 when `writeStateFile` runs, the message says that the state option flag 2 is outside -1 to 1, and any of the thirteen members could be meant. The new label makes it "state option flag SuiBaseFlag", which leads straight to the member that was set wrongly.

I give each flag its own `NumberField` constant beside the other descriptors and drop `kFlagField`. That is already how this code treats numbers of equal range: `kStateAddl` and `kFedAddl` both use `kAmount`, yet each has its own label. The flags are a place where distinct fields on one line were folded into one descriptor, and unfolding them needs no new mechanism.

One alternative is to build the descriptor at the call, with the label written in place. That would put every label in the source twice, once in `readStateFile` and once in `writeStateFile`, and the two copies could drift apart. The comment at the top of the file says that both functions describe a field with the same constant, and named constants keep that true. Another alternative is to catch the error and add a field position to it. That would mean handling exceptions for information the descriptor is designed to carry, and a position would still have to be looked up in the layout.

For the label I keep the present words and put the member name after them, as in "state option flag AlabamaFlag". The member names are the ones a maintainer will search for in the records, and they need no interpretation. Keeping "state option flag" in front means that code or a test looking for that phrase in the message still finds it. A comparison with the whole message, or with the phrase directly followed by the value, would have to be adapted, so I still have to check the tests for one.

`FedExempFlag` and `SSMediExempFlag` belong to `StateProfileFields` and not to `StateSettings`, although they are stored on the same two lines. They have been labelled "state option flag" so far, and I leave that wording for them as well. Rewording them would be a separate decision about terminology, and the appended member name already removes the ambiguity.

Nothing changes for valid data. Every new constant uses `kFlag`, so -1, 0 and 1 are accepted as before, and any other value is refused as before. The calls stay in the same order, which matters because the reader assigns straight into the records and the fields read before a failure keep their new values. The label is used only for messages, so the bytes that the writer produces do not depend on it. Callers such as the employee store and the test fixtures pass the same arguments and need no adjustment.

The new risk is a mix-up of constants. If the reader used `kLouisFlag` for `IowaFlag`, every valid file would still load, and only the message would be wrong. A round trip cannot reveal that. I therefore name each constant after its member, so that a mismatch stands out in the assignment or in the writer chain, and I keep the constants in layout order.

A test should pin the names down for all thirteen flags on both sides. For the reader, it can take a valid file, put 5 in one flag at a time, and expect a `ReadError` whose text contains that flag's member name. For the writer, it can set one member at a time to 2 and expect a `RangeError` that contains the same name. A further case with -1 in a flag should still load and be written back as -1, which guards the range while the descriptors are being split.

Two comments have to follow. The one above `kFlagField` says that every option goes through this single descriptor, which will no longer be true, so I replace it with the reason for the separate labels. The comment at the top of the file explains the shared constants in general, and I extend it to say that each option flag has its own. Otherwise someone adding a flag later might reuse a neighbour's constant because the range fits, and bring the ambiguity back.

@@ -2,9 +2,10 @@
  * Reads and writes the employee's 23-line state file, mapping each field onto either StateSettings
  * or the five StateProfileFields that travel with it. Both functions walk the fields in one fixed
  * order and describe each with the same NumberField or ChoiceField constant, which gives the field
- * its label and its allowed range. A field that is added, moved or dropped must change in
- * readStateFile and writeStateFile alike, or files written by one will no longer read back through
- * the other.
+ * its label and its allowed range. Each option flag has a constant of its own, because several
+ * flags share a line and only the label tells them apart in an error message. A field that is
+ * added, moved or dropped must change in readStateFile and writeStateFile alike, or files written
+ * by one will no longer read back through the other.
  */
 #include "state/state_file.h"
 
@@ -39,9 +40,21 @@
 constexpr NumberField kStateAddl{"state adjustment", kAmount};
 constexpr NumberField kFedAddl{"additional federal amount", kAmount};
 constexpr NumberField kStateExemp{"state exemptions", kCount};
-// Every 0/1 option in the file, from NoStateTaxFlag to the special-state flags, goes through this
-// single descriptor.
-constexpr NumberField kFlagField{"state option flag", kFlag};
+// The options in layout order. They share one range, but each label ends in the member's name, so
+// that a refused value can be traced to its field.
+constexpr NumberField kNoStateTaxFlag{"state option flag NoStateTaxFlag", kFlag};
+constexpr NumberField kSdiBaseFlag{"state option flag SdiBaseFlag", kFlag};
+constexpr NumberField kSuiBaseFlag{"state option flag SuiBaseFlag", kFlag};
+constexpr NumberField kSSMediExempFlag{"state option flag SSMediExempFlag", kFlag};
+constexpr NumberField kAlabamaFlag{"state option flag AlabamaFlag", kFlag};
+constexpr NumberField kArizFlag{"state option flag ArizFlag", kFlag};
+constexpr NumberField kLouisFlag{"state option flag LouisFlag", kFlag};
+constexpr NumberField kIowaFlag{"state option flag IowaFlag", kFlag};
+constexpr NumberField kFedExempFlag{"state option flag FedExempFlag", kFlag};
+constexpr NumberField kMassFlag{"state option flag MassFlag", kFlag};
+constexpr NumberField kOregonFlag{"state option flag OregonFlag", kFlag};
+constexpr NumberField kKentuckyFlag{"state option flag KentuckyFlag", kFlag};
+constexpr NumberField kMissouriFlag{"state option flag MissouriFlag", kFlag};
 // "0" stands for a status not chosen yet, as the profile screen reads it.
 constexpr std::string_view kStatusTexts[] = {"Single", "Married", "", "0"};
 // The state status is a choice and not a number, so it must match one of the four texts above, the
@@ -66,7 +79,7 @@
         s.StatePerBM[i] = r.number(kRowRate);
         r.endLine();
     }
-    s.NoStateTaxFlag = r.integer(kFlagField);
+    s.NoStateTaxFlag = r.integer(kNoStateTaxFlag);
     r.endLine();
     for (size_t n = 0; n < 10; ++n) {
         s.StateSgExp[n] = r.number(kExemption);
@@ -78,22 +91,22 @@
     s.SdiWageBase = r.number(kSdiWageBase);
     s.SuiWageBase = r.number(kSuiWageBase);
     s.StateAddl = r.number(kStateAddl);
-    s.SdiBaseFlag = r.integer(kFlagField);
-    s.SuiBaseFlag = r.integer(kFlagField);
-    p.SSMediExempFlag = r.integer(kFlagField);
-    s.AlabamaFlag = r.integer(kFlagField);
+    s.SdiBaseFlag = r.integer(kSdiBaseFlag);
+    s.SuiBaseFlag = r.integer(kSuiBaseFlag);
+    p.SSMediExempFlag = r.integer(kSSMediExempFlag);
+    s.AlabamaFlag = r.integer(kAlabamaFlag);
     r.endLine();
-    s.ArizFlag = r.integer(kFlagField);
-    s.LouisFlag = r.integer(kFlagField);
-    s.IowaFlag = r.integer(kFlagField);
+    s.ArizFlag = r.integer(kArizFlag);
+    s.LouisFlag = r.integer(kLouisFlag);
+    s.IowaFlag = r.integer(kIowaFlag);
     p.StateExemp = r.integer(kStateExemp);
     p.StateStatus = r.text(kStateStatus);
-    p.FedExempFlag = r.integer(kFlagField);
+    p.FedExempFlag = r.integer(kFedExempFlag);
     p.FedAddl = r.number(kFedAddl);
-    s.MassFlag = r.integer(kFlagField);
-    s.OregonFlag = r.integer(kFlagField);
-    s.KentuckyFlag = r.integer(kFlagField);
-    s.MissouriFlag = r.integer(kFlagField);
+    s.MassFlag = r.integer(kMassFlag);
+    s.OregonFlag = r.integer(kOregonFlag);
+    s.KentuckyFlag = r.integer(kKentuckyFlag);
+    s.MissouriFlag = r.integer(kMissouriFlag);
     r.endLine();
     r.expectEnd();
 }
@@ -111,7 +124,7 @@
             .number(s.StatePerBM[i], kRowRate)
             .endLine();
     }
-    w.integer(s.NoStateTaxFlag, kFlagField).endLine();
+    w.integer(s.NoStateTaxFlag, kNoStateTaxFlag).endLine();
     for (size_t n = 0; n < 10; ++n)
         w.number(s.StateSgExp[n], kExemption).number(s.StateMarExp[n], kExemption).endLine();
     w.number(s.SdiRate, kSdiRate)
@@ -119,22 +132,22 @@
         .number(s.SdiWageBase, kSdiWageBase)
         .number(s.SuiWageBase, kSuiWageBase)
         .number(s.StateAddl, kStateAddl)
-        .integer(s.SdiBaseFlag, kFlagField)
-        .integer(s.SuiBaseFlag, kFlagField)
-        .integer(p.SSMediExempFlag, kFlagField)
-        .integer(s.AlabamaFlag, kFlagField)
+        .integer(s.SdiBaseFlag, kSdiBaseFlag)
+        .integer(s.SuiBaseFlag, kSuiBaseFlag)
+        .integer(p.SSMediExempFlag, kSSMediExempFlag)
+        .integer(s.AlabamaFlag, kAlabamaFlag)
         .endLine();
-    w.integer(s.ArizFlag, kFlagField)
-        .integer(s.LouisFlag, kFlagField)
-        .integer(s.IowaFlag, kFlagField)
+    w.integer(s.ArizFlag, kArizFlag)
+        .integer(s.LouisFlag, kLouisFlag)
+        .integer(s.IowaFlag, kIowaFlag)
         .integer(p.StateExemp, kStateExemp)
         .text(p.StateStatus, kStateStatus)
-        .integer(p.FedExempFlag, kFlagField)
+        .integer(p.FedExempFlag, kFedExempFlag)
         .number(p.FedAddl, kFedAddl)
-        .integer(s.MassFlag, kFlagField)
-        .integer(s.OregonFlag, kFlagField)
-        .integer(s.KentuckyFlag, kFlagField)
-        .integer(s.MissouriFlag, kFlagField)
+        .integer(s.MassFlag, kMassFlag)
+        .integer(s.OregonFlag, kOregonFlag)
+        .integer(s.KentuckyFlag, kKentuckyFlag)
+        .integer(s.MissouriFlag, kMissouriFlag)
         .endLine();
     // The bytes hold all 23 lines, each one closed by its endLine.
     return w.bytes();
